On the work screen, the head's big text reacts as soon as the progress or the machine's state text changes, but the small caption beside the clock is only corrected on the next refresh. Until then "Last job" can stand beside an "ET 00:12:30" estimate, or beside the clock of a job that has just begun, so the screen briefly says the wrong thing about whose time it shows. Please make the caption follow the clock, the progress and the state text at once. The rules for when it appears, and its wording, stay the same.

The head text and the clock caption answer related questions, but they are kept up to date differently. The constructor observes `nowbfblabel` and `jobstatetext` and calls `showHead()` from both, so the big text changes inside the setter call that changed either label. The caption has no such path. `nowclockcaption` is written only at the end of `refresh()`, where the code reads `nowtimelabel` and decides between an empty string and `kLastJob`.

That leaves a window in which the caption describes a clock that has already gone. `refresh()` runs on every application tick, after the status display, and the ticks are 100 ms apart. The window is therefore short, but the caption exists precisely to say whose time is shown, and within the window it says something false. The constructor's own comment states that the head should follow "at once, not a tick later", and the same argument holds for the caption.

Take an idle, live machine with the clock at "00:12:30" and the caption at "Last job". The work area's estimate then replaces the clock with "ET 00:12:30". Under the present lines nothing reacts to that change, so "Last job" stands beside an estimate until `refresh()` sees the "ET " prefix and sets the caption to "". With an observer on `nowtimelabel`, the caption becomes "" inside the same `setText` call, before control returns to whoever wrote the clock.

The second case starts from the same idle screen, with the plain "00:12:30". A job begins: the machine's `zt` moves into the range that `underWay` accepts, and then the text of `jobstatetext` changes. Today `showHead()` runs at once and switches the big text to the progress, while the caption still reads "Last job", so two parts of the same head disagree about whether a job is running. Observing the clock alone does not cure this, because the clock's text need not change at that moment. The callback on the two existing labels therefore has to work out the caption as well as the head.

The decision now has to be reachable from both the observers and `refresh()`, so it must move out of the tail of `refresh()`. Calling the whole of `refresh()` from the observers is tempting but wrong. On a change of link it also moves `live_`, the marker, the dashes and the pictures, and `blank()` writes labels itself, so a label setter would end up driving the link transition in the middle of someone else's update. I want the observers to touch only text that is derived from the current state.

A file-local function, `clockCaption`, fits better. It takes the `App`, reads the link, the machine's state and the clock, and returns the caption's text, which the caller passes to `nowclockcaption.setText`. It needs nothing private from `Readouts`, so the class's interface stays as it is. It also asks for the live machine directly and does not consult `live_`, which matters because `live_` is only brought up to date by `refresh()` and may be out of date when an observer fires.

Moving the rule also shows that the test for a live machine is written out twice, in `showHead()` and in `refresh()`, and the caption would need it a third time. I give it one home in `liveClient`, which returns `nowclient` only while `nowonline` is set, and put `jobUnderWay` on top of it. The head, the caption and the link comparison then share one definition of a live machine. The estimate's two prefixes move into `isEstimate` unchanged.

The conditions for an empty caption stay the same four: no live machine, a job under way, an empty clock or an estimate. Any other clock gets `u.tr(kLastJob)`. The final call in `refresh()` also remains, because some inputs change without any of the three labels changing. A link that drops without a label being written is one such case, and a language switch is probably another. For those the caption is still corrected on the next refresh, just as now.

Observers run inside the setter, so I have to consider recursion and ordering. The new callback on `nowtimelabel` writes only `nowclockcaption`, which this class does not observe, and `setText` ignores an equal string, so no loop starts here. If some code writes the clock before it updates `zt`, the observer works from the old state, and the next refresh puts the caption right. The callbacks also read `zt` through `nowclient`, as the head's callback already does, so it still has to be checked that the code which drops a machine clears that pointer before it writes the clock.

A test should set up a live, idle machine with "00:12:30", call `refresh()` once and expect "Last job". It should then set the clock to "ET 00:12:30" and expect an empty caption without another refresh, and expect "Last job" again when the plain time returns. A second test should move `zt` into a job state, change `jobstatetext`, and expect both the progress in the head and an empty caption straight away. A third should clear `nowonline`, write a new plain time, and expect the caption to be empty although `refresh()` has not run.

@@ -1,8 +1,9 @@
 /*
  * Shows or blanks the live readouts as the machine link comes and goes. The constructor sets the
  * blank state, and refresh() compares the link with live_ and touches the dashes, pictures and
- * marker only when that changes. The head text is worked out afresh on each refresh, and also
- * whenever one of the two labels it draws from changes.
+ * marker only when that changes. The head text and the clock's caption are worked out afresh on
+ * each refresh. Both are also worked out whenever the progress or the state text changes, and the
+ * caption whenever the clock does.
  */
 #include "app/readouts.h"
 
@@ -20,6 +21,30 @@
 // Both ends count as under way. The test relies on the zt constants being numbered so that the
 // states between these two belong to a job.
 bool underWay(std::uint8_t z) { return z >= zt::ztlxdking && z <= zt::ztlxdowning; }
+
+// The connected machine, or null. nowclient counts only while nowonline is set, so a machine that
+// is offline is treated the same as none.
+const client* liveClient(const udp& u) { return u.nowonline ? u.nowclient : nullptr; }
+
+bool jobUnderWay(const udp& u) {
+    const client* c = liveClient(u);
+    return c && underWay(c->zt);
+}
+
+// The work area's estimate carries its own prefix ("ET ", "预计").
+bool isEstimate(const std::string& clock) {
+    return clock.rfind("ET ", 0) == 0 || clock.rfind("预计", 0) == 0;
+}
+
+// The caption is for an idle, live machine with a plain time: "00:12:30" gets "Last job", while
+// "ET 00:12:30", an empty clock or a running job gets none. It asks for the link itself and not
+// for live_, which lags behind until the next refresh().
+std::string clockCaption(App& app) {
+    const udp& u = app.u;
+    const std::string& clock = app.widgets.get<Label>("nowtimelabel").text();
+    if (!liveClient(u) || jobUnderWay(u) || clock.empty() || isEstimate(clock)) return "";
+    return u.tr(kLastJob);
+}
 }  // namespace
 
 Readouts::Readouts(App& app)
@@ -31,17 +56,19 @@
     // live_ starts false, so a first refresh() without a machine sees no change and blanks
     // nothing; the dashes must already be in place here.
     blank();
-    // The head follows the progress and the state at once, not a tick later.
+    // The head and the caption follow the progress and the state at once, not a tick later. A job
+    // that begins or ends changes both, even while the clock's text stays the same.
     for (const char* name : {"nowbfblabel", "jobstatetext"})
-        app.widgets.get<Label>(name).observe([this] { showHead(); });
+        app.widgets.get<Label>(name).observe([this] {
+            showHead();
+            nowclockcaption.setText(clockCaption(app_));
+        });
+    // The clock matters to the caption alone.
+    app.widgets.get<Label>("nowtimelabel").observe([this] { nowclockcaption.setText(clockCaption(app_)); });
 }
 
 void Readouts::showHead() {
-    const udp& u = app_.u;
-    // nowclient counts only while nowonline is set, so a machine that is offline is treated the
-    // same as none.
-    const client* c = u.nowonline ? u.nowclient : nullptr;
-    const bool job = c && underWay(c->zt);
+    const bool job = jobUnderWay(app_.u);
     nowheadtext.setText(job ? app_.widgets.get<Label>("nowbfblabel").text() : app_.jobs.jobstatetext.text());
 }
 
@@ -59,9 +86,7 @@
 }
 
 void Readouts::refresh() {
-    udp& u = app_.u;
-    const client* c = u.nowonline ? u.nowclient : nullptr;
-    const bool live = c != nullptr;
+    const bool live = liveClient(app_.u) != nullptr;
     if (live != live_) {
         live_ = live;
         readoutsstale.setVisible(!live);
@@ -73,17 +98,9 @@
                 app_.widgets.get<Image>(name).setVisible(true);
         }
     }
-    const bool job = live && underWay(c->zt);
+    // Needed beside the observers: the link or the language can change while the labels do not.
     showHead();
-    const std::string& clock = app_.widgets.get<Label>("nowtimelabel").text();
-    // The work area's estimate carries its own prefix ("ET ", "预计").
-    const bool estimate = clock.rfind("ET ", 0) == 0 || clock.rfind("预计", 0) == 0;
-    // The caption is for an idle, live machine with a plain time: "00:12:30" gets "Last job",
-    // while "ET 00:12:30", an empty clock or a running job gets none.
-    if (job || !live || estimate || clock.empty())
-        nowclockcaption.setText("");
-    else
-        nowclockcaption.setText(u.tr(kLastJob));
+    nowclockcaption.setText(clockCaption(app_));
 }
 
 }  // namespace orvex
